The long check of exp4 and log4 runs every lane on a single thread, so the default 10^9 lanes take about 25 s however many processors the machine has. That makes it tedious to run after each kernel change. The check should use all the processors available and finish correspondingly sooner. It must still test exactly the same arguments for a given LANES, whatever the number of processors, and the closing counts and exit status must mean what they do today. The mismatch lines may come out in a different order.

The present main runs one loop, from lane 0 up to lanes in steps of four, on the calling thread. The header comment puts the default run at about 25 s. The groups of four lanes do not use each other's results: each group fills x, calls the kernels and compares. What ties them together is the generator, because state is one global that every draw advances, and the two counters bad_exp and bad_log. If I remove those two ties, the work divides almost perfectly.

I could instead trim work inside the loop, for example by making the draws cheaper. That gains little, because each lane still needs the kernel and the library call it is compared with, and those calls are the purpose of the program. Spreading the loop over threads leaves the per-lane work alone and divides the elapsed time by roughly the number of processors. The loop body can also stay as it is once it sits in a function, check, that takes a first and a last lane.

The simple way to give each thread random numbers is a separate seed per thread. I reject it because the arguments tested would then depend on the processor count, and a mismatch found on one machine might not be reached on another. The generator is a linear congruential one, so it can be advanced by any number of draws cheaply. Applying state * a + c twice gives a multiplier of a * a and an increment of c * (a + 1), so repeated doubling reaches draw n in about log2(n) rounds. Each thread starts from the same seed in its own thread_local state, and skip moves it to where the single loop would have been.

The distance to skip depends on how many draws a lane uses. The exp loop takes two per lane, one for the exponent and one for the sign and mantissa. The log half should take one per lane, which has to be checked against its loop. That makes three per lane, so a thread that starts at lane first skips first * 3 draws. This only works if first is a multiple of four, since a group makes all its exp draws before its log draws. The share per thread is therefore always a whole number of groups.

Take LANES = 10 on four processors. Today i takes the values 0, 4 and 8, so three groups run. Under the new division lanes / 4 / workers is 0, the share is 4, and three threads receive lanes 0 to 4, 4 to 8 and 8 to 10. The last of them still runs one complete group, so the same three groups are tested. With the default 10^9 lanes and eight processors the share is 125000004. The second thread skips 375000012 draws, which takes 29 rounds, and the eighth gets the slightly shorter remainder.

The edges hold up. Rounding the share up by one group means that workers shares always cover lanes, so there are never more threads than workers. hardware_concurrency may return 0 when the count is unknown, and the maximum with 1 handles that. A LANES of zero or less starts no thread and reports zero mismatches, just as the present loop does not run for it.

The counters become std::atomic<long>, which costs nothing in a clean run provided they are touched only on a mismatch. Their totals do not depend on scheduling, but the order of the mismatch lines does, and so does the choice of which ones are printed if the printing stops at a limit. The final printf needs load(), because an atomic cannot go through a variadic call. elementary::exp and elementary::log are resolved once before main, so threads can share them. exp4 and log4 are probably pure functions of their arguments, which is worth confirming. Some older toolchains also need -pthread to link std::thread, so the build line still has to be checked.

A test should pin down that skip(n) leaves the same state as n calls of random_bits, for n such as 0, 1, 2 and 12. It should also confirm that a small LANES that is not a multiple of four, such as 10, covers the same arguments with one worker as with several. For the whole program, the closing line must still name the LANES given, and the exit status must be 0 exactly when both counts are zero.

@@ -1,22 +1,37 @@
 // The long check of exp4 and log4 against the library's exp and log: random
 // bit patterns over the whole of each kernel's own path (exp: every exponent
 // of 2^-54 <= |x| < 512; log: every positive normal number, and the band
-// around 1 apart), LANES lanes each (default 10^9, about 25 s). Prints the
+// around 1 apart), LANES lanes each (default 10^9, about 25 s of one
+// processor's time, shared out over a thread per processor). Prints the
 // mismatches and exits 1 if there is any.
 //   check-elementary [LANES]
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "elementary.h"
 
 namespace {
 
-std::uint64_t state = 987654321;
+thread_local std::uint64_t state = 987654321;
 std::uint64_t random_bits() {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state ^ (state >> 29);
+}
+// Leaves the state as n calls of random_bits would, in about log2(n) rounds.
+void skip(std::uint64_t n) {
+    std::uint64_t a = 6364136223846793005ULL;
+    std::uint64_t c = 1442695040888963407ULL;
+    for (; n != 0; n >>= 1) {
+        if (n & 1) state = state * a + c;
+        c *= a + 1;
+        a *= a;
+    }
 }
 double as_double(std::uint64_t u) {
     double d;
@@ -29,19 +44,16 @@
     return u;
 }
 
-}  // namespace
+std::atomic<long> bad_exp{0};
+std::atomic<long> bad_log{0};
 
-int main(int argc, char** argv) {
-    const long lanes = argc > 1 ? std::atol(argv[1]) : 1000000000L;
-    if (!elementary::side_by_side()) {
-        std::printf("exp4 and log4 are four library calls on this machine: nothing to check\n");
-        return 0;
-    }
-    long bad_exp = 0;
-    long bad_log = 0;
+// Checks the lanes from first (a multiple of 4) up to last, on a new thread.
+// Every lane takes three draws: two for exp, one for log.
+void check(long first, long last) {
+    skip(static_cast<std::uint64_t>(first) * 3);
     double x[4];
     double y[4];
-    for (long i = 0; i < lanes; i += 4) {
+    for (long i = first; i < last; i += 4) {
         for (double& v : x) {
             const std::uint64_t exponent = 0x3c9 + random_bits() % (0x408 - 0x3c9);
             v = as_double((random_bits() & 0x800fffffffffffffULL) | (exponent << 52));
@@ -64,6 +76,23 @@
             }
         }
     }
-    std::printf("mismatches: exp %ld, log %ld, of %ld lanes each\n", bad_exp, bad_log, lanes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long lanes = argc > 1 ? std::atol(argv[1]) : 1000000000L;
+    if (!elementary::side_by_side()) {
+        std::printf("exp4 and log4 are four library calls on this machine: nothing to check\n");
+        return 0;
+    }
+    const long workers = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+    const long share = (lanes / 4 / workers + 1) * 4;  // whole groups of four, rounded up
+    std::vector<std::thread> threads;
+    for (long first = 0; first < lanes; first += share) {
+        threads.emplace_back(check, first, std::min(first + share, lanes));
+    }
+    for (std::thread& t : threads) t.join();
+    std::printf("mismatches: exp %ld, log %ld, of %ld lanes each\n", bad_exp.load(), bad_log.load(), lanes);
     return bad_exp + bad_log == 0 ? 0 : 1;
 }
